When a mesh is finished but some singular elements could not be repaired, the job only gives general advice: examine step sizes along closely placed segments and curves, or increase REF. It does not say which part of the model is affected, so with many subregions the user has to search the whole mesh by eye. After that advice, the job should list the subregions in which folded or degenerate elements can be found, with the number of such elements and a position to look at for each. The existing advice keeps its wording, and the job still counts as successful.

The warning under `!job.bAllSingularRepaired` is four fixed messages. They tell the user to examine step sizes along segments or curves that lie close together, and to consider raising REF to 0.25 or more. No subregion, count or coordinate appears in them, so the text is the same whether one element is bad or a thousand. Step sizes and REF are set on particular curves and subregions in the region file, so the advice is hard to follow without knowing where the trouble is.

The information needed is already in the job when the warning is printed. Each `kyQsElement` carries four 1-based node numbers and the name of its subregion, and each `kyQsNode` carries its coordinates. The mesh kit reports its verdict only as one boolean for the whole mesh, so the location has to be worked out again from the geometry. That can be done here without changing `QuadSurfaceJob` or the mesh kit's interface.

I could have the mesh kit record the bad elements while it tries to repair them. That would use its own criterion exactly, but it needs a new member in the job and a change in another file for what is only a matter of reporting. A pass over the finished elements is self-contained. It also runs only when the flag is cleared, so a clean mesh pays nothing for it.

For the test itself I take the cross product of the two diagonals as the element's normal. At each corner I then take the cross product of the edge to the next node and the edge to the previous node, and project it on that normal. In a convex quadrilateral all four projections are positive. A corner that is flat, collapsed or turned back gives zero or a negative value. Since the normal comes from the element's own node order, clockwise and counterclockwise elements are treated alike, and the test needs no assumption that the region lies in the xy plane.

Comparing with exactly zero would be fragile, because three collinear nodes can give a tiny positive number after rounding. I therefore compare with a small share of the normal's square, 1e-6. Both sides of the comparison grow with the fourth power of length, so the outcome does not depend on whether the model is in metres or millimetres. The comparison has to be `<=` and not `<`: a symmetric bow-tie has parallel diagonals and a zero normal, so both sides are zero and the element must still be caught.

As a good element, take the unit square (0,0), (1,0), (1,1), (0,1). Its diagonals give a normal of length 2, so the threshold is 4e-6. Every corner's cross product is 1 and its projection is 2, far above the threshold, so the square is not listed. A subregion made only of such elements does not appear, even when the flag is cleared because of another subregion.

As a bad one, take (0,0), (4,0), (1,1), (0,4) in a subregion named S1. The normal is 8 and the threshold is 6.4e-5. At the corner (1,1) the edge cross product is -8, which projects to -64, so the element is folded there. With the flag cleared, the present code prints its four messages and gives no hint of S1. The new code prints the same four messages, then a heading and a line for S1 with a count of 1 and the position (1.25, 1.25, 0), which is the mean of the four corners.

I group the results by subregion name in a `std::map`. One line per element could flood the solver window, while one line per subregion matches the way the user would correct the input. The map also gives a stable order by name that does not depend on the order in which elements were generated. For the position I keep the centre of the first bad element met in each subregion. I prefer that to an element number, since the user can look up coordinates directly in the model.

My criterion and the mesh kit's may not agree in borderline cases, because the kit probably uses a quality measure of its own. If the flag is cleared but no element fails my test, the map is empty and I print nothing further, not even the heading. The general advice then stands alone, as it does today. An empty list under a heading would look like a contradiction of the warning above it.

The new lines go through `reportMessage` and `reportf`, like the rest of the warning, so they reach whichever sink the job uses. They come after the REF advice, which leaves the existing messages in their order and adjacent to each other. A callback simply receives some additional lines, and `QuadMesherMessageCallback` is documented as receiving every progress and error line, so that fits its contract.

`bSuccess` is still set right after the warning block, so a listed subregion does not turn the job into a failure. The map needs a little memory, and an allocation failure there would leave before that assignment. The same is already true of the formatted text in the messages printed before it, and the map holds only one entry per affected subregion, so I accept that. I index the nodes without a range check, relying on the 1-based numbering that `kyQsElement` promises.

A test should build a job by hand with a callback that collects lines, or mesh a small region that leaves a folded element. It should pin down that the subregion holding the concave element above is named with its count and centre, and that a neighbour made of squares is absent. It should also cover a bow-tie, a corner on a straight line and the same shapes scaled by 1000, since those exercise the `<=` and the relative threshold. Finally, a job with `bAllSingularRepaired` left true should produce neither the advice nor the list.

@@ -1,6 +1,7 @@
 /*
  * Carries one meshing job from its arguments to the output file: it checks the region file's name,
  * starts the log, reads the input, has the surface meshed, checks the nodes and writes the result.
+ * When singular elements stay unrepaired, it also lists the subregions where it finds them.
  * The job object holds the paths, limits and mesh that the steps share. Messages go either to the
  * callback or to the log and standard output, and the log gets them only once its path is set.
  * Failure leaves runQuadSurface as an exception, so its caller has to catch.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <new>
 
 namespace kvsQuadMesher {
@@ -22,6 +24,10 @@
 
 // Paths of 512 bytes or more do not fit the caller's buffer; they are refused rather than cut.
 constexpr std::size_t MAX_PATH_BYTES = 511;
+
+// A corner counts as flat when its projection on the element's normal is at most this share of the
+// normal's square. Being a share, it does not depend on the model's units.
+constexpr double SINGULAR_CORNER_SHARE = 1e-6;
 
 const char* const ASTERISKS =
     "*******************************************************************************************\n";
@@ -46,6 +52,43 @@
     return text;
 }
 
+struct kyVector {
+    double x = 0, y = 0, z = 0;
+};
+
+kyVector between(const kyQsNode& from, const kyQsNode& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+kyVector cross(const kyVector& a, const kyVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const kyVector& a, const kyVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether an element is folded or degenerate: some corner is flat, collapsed or turned back against
+// the normal that the diagonals give. A zero normal (a symmetric bow-tie) passes the "<=" as 0 <= 0.
+bool isSingularElement(const QuadSurfaceJob& job, const kyQsElement& element)
+{
+    const kyQsNode* corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = &job.nodes[static_cast<std::size_t>(element.nodes[i] - 1)];
+    const kyVector normal = cross(between(*corners[0], *corners[2]), between(*corners[1], *corners[3]));
+    const double least = SINGULAR_CORNER_SHARE * dot(normal, normal);
+    for (int i = 0; i < 4; ++i) {
+        const kyVector next = between(*corners[i], *corners[(i + 1) % 4]);
+        const kyVector previous = between(*corners[i], *corners[(i + 3) % 4]);
+        if (dot(cross(next, previous), normal) <= least)
+            return true;
+    }
+    return false;
+}
+
 // The path with its last three characters replaced, as the log and output files are named.
 std::string withLastThree(const std::string& path, const char* three)
 {
@@ -53,6 +96,38 @@
     // callers pass names that isRegionFileName has accepted: "plate.SUR" becomes "plate.LOG" or
     // "plate.m3d".
     return path.substr(0, path.size() - 3) + three;
+}
+
+// The singular elements of one subregion: how many there are, and the centre of the first.
+struct kySingularCount {
+    int count = 0;
+    kyVector centre;
+};
+
+// Lists the subregions that hold singular elements, in the order of their names. The mesh kit may
+// judge more strictly than isSingularElement; when nothing is found here, nothing is printed.
+void reportSingularSubregions(const QuadSurfaceJob& job)
+{
+    std::map<std::string, kySingularCount> found;
+    for (const kyQsElement& element : job.elements) {
+        if (!isSingularElement(job, element))
+            continue;
+        kySingularCount& entry = found[element.subregion];
+        if (entry.count++ > 0)
+            continue;
+        for (const int number : element.nodes) {
+            const kyQsNode& node = job.nodes[static_cast<std::size_t>(number - 1)];
+            entry.centre.x += node.x / 4;
+            entry.centre.y += node.y / 4;
+            entry.centre.z += node.z / 4;
+        }
+    }
+    if (found.empty())
+        return;
+    job.reportMessage("\nSubregions with folded or degenerate elements:\n");
+    for (const auto& [name, entry] : found)
+        job.reportf("  %-8s elements: %7i, first near (%g, %g, %g)\n", name.c_str(), entry.count,
+                    entry.centre.x, entry.centre.y, entry.centre.z);
 }
 
 } // namespace
@@ -242,12 +317,14 @@
                 if (writeMeshOutput(job, withLastThree(job.inputPath, "m3d"))) {
                     job.reportf(" Number of nodes (QUAD4):    %10i\n", static_cast<int>(job.nodes.size()));
                     job.reportf(" Number of elements:         %10i\n", static_cast<int>(job.elements.size()));
-                    // Unrepaired elements bring a warning, but the job still counts as successful.
+                    // Unrepaired elements bring a warning and a list of the subregions where they are
+                    // found, but the job still counts as successful.
                     if (!job.bAllSingularRepaired) {
                         job.reportMessage("\n\nNB ! It is recommended to examine step sizes\n");
                         job.reportMessage("  along segments and/or curves closely placed to each other.\n");
                         job.reportMessage("Step sizes are too large; not all singular elements could be repaired.\n\n");
                         job.reportMessage("And/or consider increasing REF values to 0.25 or more.\n");
+                        reportSingularSubregions(job);
                     }
                     bSuccess = true;
                 }
